In a desktop session, Ctrl+Alt+G, S and B start a further general, sulvo or brelo, but no key starts a second copy of whatever program the person is working in. Please make Ctrl+Alt+N start a further copy of the active program; while no program is active, the key should go on to the program as it does now.

A start that fails after one of these keys is also recorded only in the trace, so without a trace the key simply seems dead. Report the reason on standard error as well. The existing three keys, their trace lines and the window title should stay as they are.

The session's keys live in the `start_key` lambda inside `open_desktop_session`. It maps a letter to a name with a chain of conditionals, gives up when there is no name or no current `SessionLoop`, notes the start in the trace and calls `session->start`. The chain knows exactly three letters, 'g', 's' and 'b', each tied to a fixed name. Any other letter returns false, which leaves the key to the program.

Two things are missing. A person who works in some other program has no key for a second copy of it, although the session can run several copies of one program. And when `start` returns a reason for failing, the lambda only passes it to `Trace::get().note`. Tracing is optional, so in a plain desktop session the reason is lost: the lambda returns true, the key is consumed, and no window appears. A few lines above, the message from `shrunk()` already goes to standard error with the prefix "win: ", so a way to tell the person something exists here.

The active program's name is already worked out in `session_title`, which looks up `User::get().active_task`, checks that the task exists, has an instance and has not ended, and then puts the program's name into the title. The new key needs the same answer under the same checks. I therefore move the lookup into `active_program`, which returns the bare name or an empty string, and let `session_title` add its prefix. A second copy of those checks in the key handler would be shorter today, but the title and the key could then come to disagree about which program is active.

For the letters I prefer a small table, `kStartKeys`, to a fourth arm in the conditional chain. The 'n' key differs in kind, since its program is known only when it is pressed, and a null name in the table says that directly. `std::ranges::find` with a projection on `letter` does the lookup, which needs `<algorithm>`. The lambda captures nothing, so it can become an ordinary function beside `session_title`. It keeps the name `start_key`, and the construction of `DesktopInput` needs no change.

Take sulvo as the active program and the letter 'n'. Today the chain yields a null name, so the handler returns false and nothing starts. With the table, the entry for 'n' has no fixed program, `active_program` gives "sulvo", the trace gets "# Ctrl+Alt+N: start sulvo", and `start` is called with `program_path("sulvo")`, no arguments and `SW_SHOWNORMAL`. For 'g' both versions note "# Ctrl+Alt+G: start general" and make the same call.

If no program is active, `active_program` returns an empty string. The handler then returns false for 'n' before it notes or starts anything, just as it does for a letter outside the table or when there is no current session. The cost is that a program which uses Ctrl+Alt+N itself no longer receives it while it is active. That is the same bargain the other three letters already make.

The further copy gets no arguments, so it opens as a fresh program and does not repeat the command line of the first. The name goes through `program_path`, which looks for a bare name beside the running executable. A program that was started by a path in some other folder may therefore not be found there, and how its instance is named still has to be checked. When `start` does refuse, the reason now goes to the trace as before and to standard error as "win: " and the text. The handler still returns true, because the session took the key.

A test should pin down that 'n' starts a second instance of the active program, that it returns false with no active task, and that 'g', 's' and 'b' keep their trace lines. It should also make a start fail with tracing off and expect the reason on standard error. The title deserves a check with an active program and with an ended one, since its lookup now sits in a shared function.

@@ -11,11 +11,20 @@
 #include "trace.h"
 #include "user.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace win16 {
 
 namespace {
+
+// The session's keys: Ctrl+Alt and the letter start a further copy of the program; a null name
+// stands for the program that is active when the key is pressed.
+struct StartKey {
+    char letter;
+    const char* program;
+};
+constexpr StartKey kStartKeys[] = {{'g', "general"}, {'s', "sulvo"}, {'b', "brelo"}, {'n', nullptr}};
 
 // The person closed the session's window: the session ends as a Windows session does, and runs
 // on if a program refuses.
@@ -24,12 +33,37 @@
     SessionLoop::end_windows_session(0, true);
 }
 
+// The name of the active program, e.g. "sulvo"; empty while no program is active.
+std::string active_program() {
+    const Task* task = Kernel::get().find_task(User::get().active_task);
+    if (!task || !task->instance || task->state == Task::State::ended) return "";
+    return task->instance->program;
+}
+
 // "Windows 3.1 session - sulvo" while sulvo is the active program; empty (the title stays) while
 // no program is active.
 std::string session_title() {
-    const Task* task = Kernel::get().find_task(User::get().active_task);
-    if (!task || !task->instance || task->state == Task::State::ended) return "";
-    return "Windows 3.1 session - " + task->instance->program;
+    const std::string program = active_program();
+    if (program.empty()) return "";
+    return "Windows 3.1 session - " + program;
+}
+
+// Starts the program that a session key stands for. False, which leaves the key to the program,
+// when the letter is no session key or there is nothing to start. Why a start failed goes to
+// standard error too: without a trace the key would seem dead.
+bool start_key(char letter) {
+    const StartKey* key = std::ranges::find(kStartKeys, letter, &StartKey::letter);
+    if (key == std::end(kStartKeys)) return false;
+    const std::string name = key->program ? key->program : active_program();
+    SessionLoop* session = SessionLoop::current();
+    if (name.empty() || !session) return false;
+    Trace::get().note(std::string("# Ctrl+Alt+") + char(letter - 'a' + 'A') + ": start " + name);
+    const std::string error = session->start(program_path(name), {}, SW_SHOWNORMAL);
+    if (!error.empty()) {
+        Trace::get().note("# " + error);
+        std::fprintf(stderr, "win: %s\n", error.c_str());
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +85,6 @@
     auto window = DesktopWindow::open("Windows 3.1 session - " + program, screen.width(), screen.height(), why);
     if (!window) return nullptr;
     if (!window->shrunk().empty()) std::fprintf(stderr, "win: %s\n", window->shrunk().c_str());
-    // The session's keys: Ctrl+Alt+G, +S and +B start a further general, sulvo or brelo.
-    auto start_key = [](char letter) {
-        const char* name = letter == 'g' ? "general" : letter == 's' ? "sulvo" : letter == 'b' ? "brelo" : nullptr;
-        SessionLoop* session = SessionLoop::current();
-        if (!name || !session) return false;
-        Trace::get().note(std::string("# Ctrl+Alt+") + char(letter - 'a' + 'A') + ": start " + name);
-        std::string error = session->start(program_path(name), {}, SW_SHOWNORMAL);
-        if (!error.empty()) Trace::get().note("# " + error);
-        return true;
-    };
     return std::make_unique<DesktopInput>(std::move(window), screen, end_session_on_close, start_key,
                                           session_title);
 }
